The layout of a candidate's script is worked out in more than one place. The code that writes the taps advances through the placements' time slots itself, and the code that computes the start button's time repeats the same walk. If only one of them changes, taps and start button drift apart. Steps are also put together field by field in several spots, and the replay document repeats the time entry for each kind of step. Please state each of these rules once. Scripts and replay documents must come out exactly as they do today.

The timing of a build is a simple rule: the first slot begins at kFirstAction, each placement takes placementTime(p), and the start button follows kStartDelay after the last slot. Today two loops know this rule. startButtonHundredths sets t to kFirstAction and adds placementTime(p) for every placement. placementSteps sets its own t to kFirstAction, writes the calls and presses of each placement relative to it, and adds placementTime(p) in the same way.

What makes this awkward is the last line of placementSteps. By then its own t already stands at the end of the last slot, but the function ignores it and calls startButtonHundredths(build), which walks the placements again. The result is correct only because the two loops happen to agree. If somebody adds a pause between slots in one loop and forgets the other, the start button is pressed too early or too late for the taps, and nothing in the code complains.

I want one walk that both uses share. A small template, laySlots, takes the build and a callable, hands the callable each placement with the start of its slot, and returns the start button's time. startButtonHundredths becomes that walk with a callable that does nothing, and placementSteps passes a lambda that pushes the steps of one placement. The body of the lambda is the old loop body with the same t, so the order of the calls and presses stays as it is.

There are two shorter ways, and I prefer neither. placementSteps could press start at t + kStartDelay, which saves the second walk but leaves both the loop and the delay written in two places. Alternatively, the start time could be read from the last element of the list that placementSteps returns, but then a caller who needs only a number pays for a whole vector of steps. Run.cpp asks for playStartAt and steeringAt on their own, and these probably rest on startButtonHundredths, so computing the time should stay cheap. The walk with an empty lambda does the same additions as the present loop and allocates nothing.

Take a build with a slope followed by a portal. Under the present lines, placementSteps uses t = 20 for the slope and t = 40 for the portal, puts the portal's exit press at 55, and ends with t = 65. It then calls startButtonHundredths, which goes through 20, 40 and 65 again and returns 70, so start is pressed at 0.70 s. Under the new lines, laySlots calls the lambda with 20 and 40, the exit press again lands at 55, and the walk returns 65 + 5 = 70. The start step is still at 0.70 s, but it now comes from the walk that placed the taps.

The empty build is the edge case to keep in mind. The callable is then not called at all and laySlots returns 20 + 5 = 25, the value the comment on startButtonHundredths gives for an empty build. Times also have to remain whole hundredths during the walk and become seconds only when a step is made. I therefore keep int in laySlots, call and press, and leave the conversion by hundredths inside call and press.

The second repetition is in how a ScriptStep is made. call and press each declare a step, set kind and set at before they add their own fields, and candidateSteps does it a third time inline for the steering. I add stepAt, which takes the kind and the time in seconds, and let call and press start from it. A new steer function builds an axis step the same way, so the loop in candidateSteps only says which changes of steering to append. steer takes seconds as a double because steeringAt already returns seconds, and passing that value through hundredths would be wrong.

The third repetition is in replayDocument, where each case of the switch writes its own object with the "at" entry and pushes it to the list. I create the object with "at" once, let the switch add the one key that differs, and push it once after the switch. A press at 0.25 s on the cell (3, 2) gives {"at": 0.25, "press": [3.5, 2.5]} under both versions. "press" is still assigned a braced pair of floats, which nlohmann::json turns into an array of two numbers.

I leave the signatures of placementSteps, candidateSteps and replayDocument alone, since the solver's runs, its report and its tests call these functions or ones built on them. The new helpers go next to call and press, where the file keeps its other step builders. No caller should notice a difference, because times, order of steps and document keys are all unchanged.

A test for this should pin the results rather than the helpers. Useful cases are an empty build with start at 0.25 s, and a slope with a portal with start at 0.70 s and the exit press at 0.55 s. A document holding a call, a press and an axis step should also have exactly two keys in each entry. CandidateScriptTest already makes a replay from candidateSteps, so it probably covers the agreement between document and replay, and it should pass without changes.

@@ -43,12 +43,22 @@
 // tap, which leaves 10 after the last tap.
 int placementTime(const Placement& p) { return (p.kind == Kind::Portal ? 4 : 3) * kTap + kTap; }
 
+// Walks the build's slots in order: calls f(placement, start of its slot in hundredths) for each
+// and returns the time of the start button, which follows the last slot.
+template <class F>
+int laySlots(const Build& b, F&& f) {
+    int t = kFirstAction;
+    for (const auto& p : b.placements()) {
+        f(p, t);
+        t += placementTime(p);
+    }
+    return t + kStartDelay;
+}
+
 // An empty build presses start at 25 hundredths; a slope and a portal make it 20 + 20 + 25 + 5 =
 // 70, or 0.70 s.
 int startButtonHundredths(const Build& b) {
-    int t = kFirstAction;
-    for (const auto& p : b.placements()) t += placementTime(p);
-    return t + kStartDelay;
+    return laySlots(b, [](const Placement&, int) {});
 }
 
 ScriptCall resolved(std::string name) {
@@ -74,20 +84,29 @@
     return calls;
 }
 
+// What every step has; the functions below add the fields of their kind. The time is in seconds.
+ScriptStep stepAt(ScriptStep::Kind kind, double at) {
+    ScriptStep s;
+    s.kind = kind;
+    s.at = at;
+    return s;
+}
 // Keeps the address of the call, so the argument must outlive the step; the static table does.
 ScriptStep call(int at, const ScriptCall& c) {
-    ScriptStep s;
-    s.kind = ScriptStep::Kind::Call;
-    s.at = hundredths(at);
+    ScriptStep s = stepAt(ScriptStep::Kind::Call, hundredths(at));
     s.call = &c;
     return s;
 }
 ScriptStep press(int at, Cell c) {
-    ScriptStep s;
-    s.kind = ScriptStep::Kind::Press;
-    s.at = hundredths(at);
+    ScriptStep s = stepAt(ScriptStep::Kind::Press, hundredths(at));
     s.x = c.centreX();
     s.y = c.centreY();
+    return s;
+}
+// In seconds, unlike the taps: steeringAt() has already put the time on the replay's grid.
+ScriptStep steer(double at, float axis) {
+    ScriptStep s = stepAt(ScriptStep::Kind::Axis, at);
+    s.axis = axis;
     return s;
 }
 }  // namespace
@@ -168,8 +187,7 @@
     steps.reserve(2 + 5 * build.placements().size());
     // At 0.10 s, ahead of the first action at 0.20 s.
     if (level.tutorial) steps.push_back(call(kFirstAction / 2, buttons.closeTutorial));
-    int t = kFirstAction;
-    for (const auto& p : build.placements()) {
+    const int start = laySlots(build, [&](const Placement& p, int t) {
         steps.push_back(call(t, buttons.openInventory));
         steps.push_back(call(t, buttons.choose[static_cast<int>(p.kind)]));
         // The first tap starts the placing mode, the second places on the cell tapped.
@@ -178,9 +196,8 @@
         // A portal placed first opens and chooses at 0.20 s, taps its entry at 0.25 and 0.30 s and
         // its exit at 0.35 s; the next slot begins at 0.45 s.
         if (p.kind == Kind::Portal) steps.push_back(press(t + 3 * kTap, p.exit));
-        t += placementTime(p);
-    }
-    steps.push_back(call(startButtonHundredths(build), buttons.start));
+    });
+    steps.push_back(call(start, buttons.start));
     return steps;
 }
 
@@ -188,13 +205,7 @@
     std::vector<ScriptStep> steps = placementSteps(level, build);
     // Plan times count from the start of play. After one slope, a turn at 1.5 s steers right at
     // 2.45 s and left at 3.95 s.
-    for (auto [after, axis] : plan.axisChanges()) {
-        ScriptStep s;
-        s.kind = ScriptStep::Kind::Axis;
-        s.at = steeringAt(build, level, after);
-        s.axis = axis;
-        steps.push_back(s);
-    }
+    for (auto [after, axis] : plan.axisChanges()) steps.push_back(steer(steeringAt(build, level, after), axis));
     return steps;
 }
 
@@ -203,11 +214,15 @@
     // An empty prefs object is left out of the document.
     if (!level.prefs.empty()) doc["prefs"] = level.prefs;
     auto list = nlohmann::json::array();
-    for (const ScriptStep& s : steps) switch (s.kind) {
-            case ScriptStep::Kind::Call: list.push_back({{"at", s.at}, {"call", s.call->name}}); break;
-            case ScriptStep::Kind::Press: list.push_back({{"at", s.at}, {"press", {s.x, s.y}}}); break;
-            case ScriptStep::Kind::Axis: list.push_back({{"at", s.at}, {"axis", s.axis}}); break;
+    for (const ScriptStep& s : steps) {
+        nlohmann::json step = {{"at", s.at}};
+        switch (s.kind) {
+            case ScriptStep::Kind::Call: step["call"] = s.call->name; break;
+            case ScriptStep::Kind::Press: step["press"] = {s.x, s.y}; break;
+            case ScriptStep::Kind::Axis: step["axis"] = s.axis; break;
         }
+        list.push_back(std::move(step));
+    }
     doc["steps"] = std::move(list);
     return doc;
 }
